The row tables and the actor command table in the level native tests only ever pass the handle of row 0. A native that ignored the index in its handle and always worked on the first row would pass every case there, although on a real level it would move or hide the wrong thing. I want those tables to hold for every row of their lists, and to notice when a neighbouring row is read or changed instead. Handles that a script makes and passes straight on should be covered for creatures and objects too. The natives themselves stay as they are.

The row tables work through one function, `check`, which takes a list of cases, a member pointer to a list of the level, and a handle kind. For each case it builds the arguments from `levelHandle(kind, 0)`, prepares element 0 of the list, and compares element 0 with what `change` makes of the prepared row. The comment above the tables says the same: each case runs on row 0.

That leaves a hole in what a pass means. A handle carries a kind and a row index, and the table only exercises the index 0. A native that found the right list and then always took its first element would satisfy every row case. The whole-level comparison does not help, because the row that such a native wrongly uses is exactly the row under test.

The actor command test has the same shape. Its script passes `levelHandle(kActorHandleKind, 0)`, its prepare step sets `l.actors[0].mode`, and the expected row is built from `before.actors[0]`. It does check that creature 1 is untouched, but that only catches a native that reaches too far, not one that never reaches creature 1 at all.

The simplest extension would be to run the same cases with index 1 as well. That does not work as it stands, because the cases assume what row 0 holds. The comment in the objects table says that row 0 starts out shown, still and not pickable, and that cases beginning there need no preparation. A case that expects a shown object would be wrong on a row that starts hidden.

I considered giving every case its own preparation for every starting value it relies on. That makes the tables much longer, and each new case would have to remember the same thing. Copying row 0 over the tested row would also make the cases valid, but then the two rows would be equal wherever a case prepares nothing, and a read of the wrong row would return the right answer.

Exchanging the two rows solves both problems. The tested row receives what row 0 held, so each case keeps its meaning, and row 0 receives the other contents. Where the two rows of the level differ, a native that reads row 0 regardless of its handle now gives a different answer. The exchange happens in the prepare step, before `run` takes its copy into `before`, so it probably counts as part of the starting state and not as a change made by the script.

I put the exchange in the `WorldNatives` fixture, because both the row tables and the actor command test need it. It takes the same kind of member pointer that `check` already takes. For index 0 it swaps a row with itself, which leaves the row as it was, so the present row 0 runs keep their starting state.

For the row tables, `check` becomes a loop over the rows, and the existing body moves under `checkOnRow`, which takes the index. The number of rows comes from a level built from the same builder, so a list that gains a row later is covered without touching the tables. I also assert that there is more than one row, since with a single row the loop would quietly go back to testing index 0 alone.

The objects show the difference in values. Today the only handle that `check` passes for them is 0x09000000. With three objects in the list it passes 0x09000000, 0x09000001 and 0x09000002 in turn. A native that drops the index still passes the first round. In the second round it changes row 0 where row 1 should have changed, so the row comparison fails and so does the comparison of the whole level.

The actor commands give a second example. The table says that slot 195 takes a creature in mode 1 to mode 5 and leaves it active. At present this is tried on creature 0 only. In the new round for creature 1, that creature is put in mode 1 and must end in mode 5. A native that worked on creature 0 would leave creature 1 in mode 1, and the comparison with `expected` would fail. The other creature is compared with its own copy in both rounds.

The loops change one handle per run, so I also want a script that uses several handles together. The new test has slots 65 and 37 make the handles and passes each one straight to the next native while it is still on the stack. The value is pushed first and the handle after it, which places the handle at argument 0. Each creature gets its own behaviour and each object its own script value, so a mix-up between rows shows as a wrong number.

In that test I make the rows of each list equal before the script runs. This keeps the expectations tied to the starting state that the tables already use, and it means that only the handle tells the rows apart. Two further calls, one setting the flag of creature 1 and one hiding object 1, must leave the other rows without those changes. The script finally reads both behaviours back through slot 96, which should give 20 and 21.

Some smaller places serve the same purpose. The handle table lists rows 1 and 2 of some lists but not every index 0, so I fill in the missing rows. The floor test places character 1 and says nothing about character 0, and the point value test writes creature 1 and object 1 without looking at their neighbours. Each gets a comparison with `before`. Whole rows can be compared there because the odd point is only put on row 1, so row 0 receives no NaN from it.

The cost is more runs per test, and each run appends its script block to the builder. The objects table runs three times and the creature tables twice, which is still a small amount of data. The trace message has to name the row, because otherwise a failure would give the slot and the case but not which round it came from.

I am not adding expectations about what the natives should do beyond the present tables. Each new check applies an existing rule to another row, or says that a row that was not named stays as it was. The comments that speak of row 0 need to be corrected along with the code, because they would otherwise describe the old arrangement to whoever adds the next case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace duskward::scripttest {
@@ -133,6 +134,16 @@
             a.op(Op::End);
         });
         expectEnded();
+    }
+
+    // Exchanges row 0 of the list with row `index`. What a test expects of row 0 as the level has
+    // it then holds for row `index`, and row 0 has the other contents: a native that takes row 0
+    // whatever its handle says is found out wherever the two rows differ. For the `prepare` of a
+    // run, so that the exchange belongs to the level's starting state.
+    template <class Row>
+    static void exchangeWithRow0(LevelData& l, std::vector<Row> LevelData::*list, std::size_t index)
+    {
+        std::swap((l.*list)[0], (l.*list)[index]);
     }
 
     // Changes to the builder's rows hold for all later runs of the same test. A test that needs
@@ -345,6 +356,8 @@
         {37, 2, 0x09000002},  {37, 3, 0},          {166, 1, 0x0A000001},    {166, 2, 0},
         {116, 1, 0x0B000001}, {116, 2, 0},         {129, 1, 0x0C000001},    {129, 2, 0},
         {129, kIntMax, 0},
+        // The rows not named above, so that each row of these lists has its handle checked.
+        {37, 0, 0x09000000}, {37, 1, 0x09000001}, {166, 0, 0x0A000000}, {116, 0, 0x0B000000}, {129, 0, 0x0C000000},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " index " << c.index);
@@ -434,7 +447,8 @@
     EXPECT_EQ(sharedInt(player, 12), 1) << "creature 0 is in play";
 }
 
-// The rows behind handles: each case runs on row 0 of its list, prepared by `prepare`; `change`
+// The rows behind handles: each case runs on every row of its list in turn. The row under test
+// always begins with what row 0 of the level holds and is then prepared by `prepare`; `change`
 // turns the prepared row into what the native leaves. The other rows stay as they were.
 
 template <class Row>
@@ -462,25 +476,41 @@
     template <class Row>
     void check(const std::vector<RowCase<Row>>& cases, std::vector<Row> LevelData::*list, std::uint32_t kind)
     {
+        // This level is built only to count the rows that the reader keeps.
+        const std::size_t rowCount = (builder.build().*list).size();
+        // With a single row, a native that ignored the index in its handle would pass.
+        ASSERT_GT(rowCount, 1u);
+        for (std::size_t index = 0; index < rowCount; ++index)
+            checkOnRow(cases, list, kind, index);
+    }
+
+    // Runs all cases with the handle of row `index`.
+    template <class Row>
+    void checkOnRow(const std::vector<RowCase<Row>>& cases, std::vector<Row> LevelData::*list, std::uint32_t kind,
+                    std::size_t index)
+    {
         for (const RowCase<Row>& c : cases) {
-            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " on row " << index << ": " << c.what);
             // The handle is argument 0 and is counted with the rest, so a case with no further
             // arguments has its result at word 1.
-            std::vector<std::int32_t> arguments = {levelHandle(kind, 0)};
+            std::vector<std::int32_t> arguments = {levelHandle(kind, static_cast<std::int32_t>(index))};
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             run(
                 [&](kit::ScriptAssembler& a) {
                     callKeepingFrame(a, static_cast<std::uint16_t>(c.slot), arguments);
                     a.op(Op::End);
                 },
-                [&](LevelData& l) { c.prepare((l.*list)[0]); });
+                [&](LevelData& l) {
+                    exchangeWithRow0(l, list, index);
+                    c.prepare((l.*list)[index]);
+                });
             expectEnded();
             // Starts from the copy taken after `prepare`, so a case states only what the native
             // itself changes.
-            Row expected = (before.*list)[0];
+            Row expected = (before.*list)[index];
             c.change(expected);
-            EXPECT_TRUE((level.*list)[0] == expected);
-            (before.*list)[0] = expected;
+            EXPECT_TRUE((level.*list)[index] == expected);
+            (before.*list)[index] = expected;
             // The copy has just received the expected row, so comparing the whole levels now
             // covers the other rows and the other lists at once.
             EXPECT_TRUE(level == before) << "nothing else changes";
@@ -594,8 +624,9 @@
 TEST_F(WorldNativeRows, Objects)
 {
     using O = LevelObject;
-    // Row 0 starts out shown, still and not pickable, so cases that begin there need no
-    // preparation. An object has four parts, 0 to 3, and an index outside them changes nothing.
+    // The row under test starts out as row 0 of the level: shown, still and not pickable. Cases
+    // that begin there need no preparation, and while row 1 is tested, row 0 is the hidden one.
+    // An object has four parts, 0 to 3, and an index outside them changes nothing.
     // The requests are withdrawn from a row where all four are set, which shows that only the
     // named one is cleared.
     const std::vector<RowCase<O>> cases = {
@@ -694,6 +725,55 @@
           &LevelData::animatedLights, kEffectEmitterHandleKind);
 }
 
+TEST_F(WorldNatives, HandlesMadeInOneScriptReachTheirOwnRows)
+{
+    // Calls `slot` with a handle fresh from `maker` and a value. The value is pushed first, so
+    // that the handle the maker leaves on the stack becomes argument 0.
+    const auto onRow = [](kit::ScriptAssembler& a, std::uint16_t maker, std::int32_t index, std::uint16_t slot,
+                          std::int32_t value) {
+        a.pushInt(value);
+        callNative(a, maker, {index}, true);
+        a.callNative(slot).op(Op::Drop, 8);
+    };
+    run(
+        [&](kit::ScriptAssembler& a) {
+            for (std::int32_t i = 0; i < 2; ++i)
+                onRow(a, 65, i, 66, 20 + i);
+            for (std::int32_t i = 0; i < 3; ++i)
+                onRow(a, 37, i, 190, 50 + i);
+            // These two name row 1 alone.
+            onRow(a, 65, 1, 184, 1);
+            onRow(a, 37, 1, 38, 0);
+            // Reads both behaviours back, each into a shared word of its own.
+            for (std::int32_t i = 0; i < 2; ++i) {
+                a.op(Op::Reserve, 4);
+                callNative(a, 65, {i}, true);
+                a.callNative(96).op(Op::Drop, 4).op(Op::StoreSharedInt, static_cast<std::uint16_t>(4 * i));
+            }
+            a.op(Op::End);
+        },
+        [](LevelData& l) {
+            // The rows of a list begin alike, so that only the handle tells them apart.
+            l.actors[1] = l.actors[0];
+            l.objects[1] = l.objects[0];
+            l.objects[2] = l.objects[0];
+        });
+    expectEnded();
+    LevelData expected = before;
+    expected.actors[0].aiState = 20;
+    expected.actors[0].newState = true;
+    expected.actors[1].aiState = 21;
+    expected.actors[1].newState = true;
+    expected.actors[1].scriptFlag = true;
+    expected.objects[0].scriptValue = 50;
+    expected.objects[1].scriptValue = 51;
+    expected.objects[1].shown = false;
+    expected.objects[2].scriptValue = 52;
+    EXPECT_TRUE(level == expected);
+    EXPECT_EQ(sharedInt(player, 0), 20);
+    EXPECT_EQ(sharedInt(player, 4), 21);
+}
+
 TEST_F(WorldNatives, ASceneCharacterPutOnAPointStandsOnTheFloorOfALevelWithCollision)
 {
     // The only change to the level of the other tests. With it the native finds a floor at height
@@ -712,6 +792,7 @@
     EXPECT_EQ(character.anim.heading, -3.0f);
     EXPECT_EQ(character.anim.floorFlags, 2);
     EXPECT_EQ(character.position, before.sceneCharacters[1].position) << "the stored place stays";
+    EXPECT_TRUE(level.sceneCharacters[0] == before.sceneCharacters[0]) << "the other character stays";
 }
 
 TEST_F(WorldNatives, PointValuesAreCopiedAsTheyAre)
@@ -741,6 +822,9 @@
     EXPECT_EQ(actor.anim.heading, 3e38f);
     EXPECT_EQ(actor.heading, 3e38f);
     EXPECT_EQ(actor.angles[1], 7.0f);
+    // The odd point was put on row 1 only, so the rows before it can be compared whole.
+    EXPECT_TRUE(level.objects[0] == before.objects[0]);
+    EXPECT_TRUE(level.actors[0] == before.actors[0]);
 }
 
 // The actor command: slots 192-195 on creatures in each mode.
@@ -768,30 +852,37 @@
         {195, 0, {{{0, 0, -1}, {5, 1, -1}, {2, 0, -1}, {4, 0, -1}, {5, 0, -1}}}},
         {194, 0, {{{0, 0, -1}, {1, 1, -1}, {0, 0, -1}, {4, 0, -1}, {5, 0, -1}}}},
     };
-    for (const CommandOnMode& row : table) {
-        for (std::size_t m = 0; m < kModes.size(); ++m) {
-            SCOPED_TRACE(testing::Message() << "slot " << row.slot << " a1 " << row.a1 << " on mode " << kModes[m]);
-            run(
-                [&](kit::ScriptAssembler& a) {
-                    callNative(a, static_cast<std::uint16_t>(row.slot), {levelHandle(kActorHandleKind, 0), row.a1});
-                    a.op(Op::End);
-                },
-                [&](LevelData& l) {
-                    l.actors[0].mode = kModes[m];
-                    // Kept in step with the mode, because the table's unchanged entries expect a
-                    // creature to be active in mode 1 alone.
-                    l.actors[0].active = kModes[m] == 1;
-                });
-            // Three fields are replaced and the rest must match the row from before. For slot 194
-            // this also means that the behaviour stays, although its script passes 0 as a1.
-            LevelActor expected = before.actors[0];
-            expected.mode = row.after[m][0];
-            expected.active = row.after[m][1] != 0;
-            expected.slotTrigger = row.after[m][2];
-            EXPECT_TRUE(level.actors[0] == expected)
-                << "mode " << level.actors[0].mode << " active " << level.actors[0].active << " effects "
-                << level.actors[0].slotTrigger;
-            EXPECT_TRUE(level.actors[1] == before.actors[1]);
+    // The whole table runs on each of the two creatures.
+    for (std::size_t creature = 0; creature < 2; ++creature) {
+        const std::int32_t handle = levelHandle(kActorHandleKind, static_cast<std::int32_t>(creature));
+        const std::size_t other = 1 - creature;
+        for (const CommandOnMode& row : table) {
+            for (std::size_t m = 0; m < kModes.size(); ++m) {
+                SCOPED_TRACE(testing::Message() << "creature " << creature << " slot " << row.slot << " a1 " << row.a1
+                                                << " on mode " << kModes[m]);
+                run(
+                    [&](kit::ScriptAssembler& a) {
+                        callNative(a, static_cast<std::uint16_t>(row.slot), {handle, row.a1});
+                        a.op(Op::End);
+                    },
+                    [&](LevelData& l) {
+                        exchangeWithRow0(l, &LevelData::actors, creature);
+                        l.actors[creature].mode = kModes[m];
+                        // Kept in step with the mode, because the table's unchanged entries expect
+                        // a creature to be active in mode 1 alone.
+                        l.actors[creature].active = kModes[m] == 1;
+                    });
+                // Three fields are replaced and the rest must match the row from before. For slot
+                // 194 this also means that the behaviour stays, although its script passes 0 as a1.
+                LevelActor expected = before.actors[creature];
+                expected.mode = row.after[m][0];
+                expected.active = row.after[m][1] != 0;
+                expected.slotTrigger = row.after[m][2];
+                const LevelActor& actor = level.actors[creature];
+                EXPECT_TRUE(actor == expected) << "mode " << actor.mode << " active " << actor.active << " effects "
+                                               << actor.slotTrigger;
+                EXPECT_TRUE(level.actors[other] == before.actors[other]) << "the other creature stays";
+            }
         }
     }
 }
